When a file is refused for being over the size limit, or a read of it fails partway, the result reports an opened size of 0, although the length was obtained right after opening. The result type describes 0 as "unknown", so a caller cannot tell how far over the limit the file was. Both outcomes should carry the length the file had when opened; successful reads should keep reporting it.

`FileReadResult` documents `openedSize` as the length the file had when opened, with 0 meaning unknown. At present `readFileAt` fills that field only on the result it returns after a successful read. The failing paths build a fresh result through `failed`, which sets only `status` and `error`, so `openedSize` keeps its default of 0. For a `TooLarge` result taken from the `fstat` check this is odd, because `st.st_size` is the very number that caused the refusal. The same loss happens inside the loop, where `r.openedSize` is already set but a new result is returned in place of `r`.

I give `failed` a third parameter, `openedSize`, with a default of 0, and pass the length from the two `TooLarge` returns and from `ReadFailed`. Setting the status on `r` and returning it from the loop would also keep the size, but it would hand back the bytes read so far, whereas failures now come back with empty `bytes`. Going through `failed` keeps that. The `Directory` and `NotRegular` returns stay as they are: a directory's `st_size` is not a content length, and a FIFO or device has no useful one.

The size check compares as `uintmax_t`, so it is right even where `off_t` is wider than `size_t`. The plain cast to `size_t` is harmless after that check, since with `regularOnly` set the length is then at most `maxBytes`. A refused length has no such bound, and on a 32-bit build it could wrap to a small number that looks under the limit. A small helper, `lengthOf`, therefore returns the largest `size_t` in that case, and 0 when there is no positive length. The comparison itself keeps using `st.st_size`, so the decision to refuse does not change. The reservation is still capped at `maxBytes`.

Take a regular file of 5000 bytes with `maxBytes` 4096 and `regularOnly` set. Today the result is `TooLarge` with `openedSize` 0; afterwards it is `TooLarge` with `openedSize` 5000. Now take a file that is 8 bytes long when opened, with `maxBytes` 10, that grows so the first read returns 11 bytes. It is `TooLarge` both before and after, but `openedSize` goes from 0 to 8. That 8 is below the limit, which is correct: the field describes the moment of opening, not the moment of refusal. A file whose reported size is 0, as is usual under `/proc`, still gives 0.

Callers take their wording from `fileReadFailureText`, which is documented in terms of `maxBytes`, so messages should not move. A caller that treats a nonzero `openedSize` as a sign of success would notice the difference; that is unlikely, but it has to be checked. Tests should pin the 5000-byte case with `regularOnly` both on and off, since the two refuse in different places, and assert that `bytes` is empty. They should also check that a file of exactly `maxBytes` still succeeds with its size, and that a directory still reports 0. A failing read is hard to provoke portably, so that path probably rests on review.

@@ -23,10 +23,21 @@
     ~Fd() { ::close(fd); }
 };
 
-FileReadResult failed(FileReadStatus status, int error = 0) {
+// The length fstat gave, 0 when it gave none. A length that size_t cannot hold (off_t may be
+// wider) becomes the largest size_t, so that it never wraps round to a small one.
+size_t lengthOf(const struct stat& st) {
+    if (st.st_size <= 0)
+        return 0;
+    constexpr uintmax_t largest = static_cast<size_t>(-1);
+    return static_cast<size_t>(std::min(static_cast<uintmax_t>(st.st_size), largest));
+}
+
+// openedSize is passed by the failures that concern the file's content; the others leave it 0.
+FileReadResult failed(FileReadStatus status, int error = 0, size_t openedSize = 0) {
     FileReadResult r;
     r.status = status;
     r.error = error;
+    r.openedSize = openedSize;
     return r;
 }
 
@@ -44,15 +55,13 @@
         return failed(FileReadStatus::Directory, EISDIR);
     if (regularOnly && (!known || !S_ISREG(st.st_mode)))
         return failed(FileReadStatus::NotRegular);
+    const size_t openedSize = lengthOf(st);
     if (regularOnly && st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > maxBytes)
-        return failed(FileReadStatus::TooLarge);
+        return failed(FileReadStatus::TooLarge, 0, openedSize);
     FileReadResult r;
-    if (st.st_size > 0) {
-        r.openedSize = static_cast<size_t>(st.st_size);
-        // The reported size may be huge for a sparse file, so the reservation is capped at
-        // maxBytes.
-        r.bytes.reserve(std::min(r.openedSize, maxBytes));
-    }
+    r.openedSize = openedSize;
+    // The reported size may be huge for a sparse file, so the reservation is capped at maxBytes.
+    r.bytes.reserve(std::min(openedSize, maxBytes));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -61,15 +70,15 @@
                 continue;
             // errno is read here before closer closes the descriptor on return, so close cannot
             // overwrite it.
-            return failed(FileReadStatus::ReadFailed, errno);
+            return failed(FileReadStatus::ReadFailed, errno, openedSize);
         }
         if (n == 0)
             return r;
         // Written as a subtraction so that it cannot overflow; bytes.size() never exceeds
         // maxBytes. With maxBytes 10 and 8 bytes held, a read of 2 is appended and a read of 3
-        // gives TooLarge.
+        // gives TooLarge. A file that grew may report an openedSize within maxBytes here.
         if (static_cast<size_t>(n) > maxBytes - r.bytes.size())
-            return failed(FileReadStatus::TooLarge);
+            return failed(FileReadStatus::TooLarge, 0, openedSize);
         r.bytes.append(buf, static_cast<size_t>(n));
     }
 }
